`ForEachElement` promises to read a file the way `Document::Load` does and to hand over each matching element whole, but the XML tests never call it. A drift in order, nesting, white space, decoding or fault handling would go unnoticed here. Please cover it: document order, nested elements of the same name, a file with many elements, white space dropped or kept as a load does, a declared Shift_JIS encoding, a missing file, a fault after some elements were visited, and an exception thrown by the visitor. The program's behaviour stays as it is.

`ForEachElement` is the streaming counterpart of `Document::Load`. Its contract says that it reads a file as `Load` reads it, calls `visit` with each element of a given name in document order, and removes white-space-only text as a load does. The tests here exercise `LoadXml`, `Load`, `Save` and `ReadRootElement`, and the file's opening comment sums up the same scope. Streaming does not appear in that summary.

That matters because streaming probably runs on a different path through the parser than a full load. Two paths that promise the same result are where a quiet divergence starts: one gets a fix and the other does not. A check that compares them directly is worth more than a second set of hand-written expectations.

So the central idea is to gather strings from both sides and compare them. A helper `Streamed` runs `ForEachElement` over a file and collects a string from every visited node. A second helper, `Loaded`, collects the same kind of string from `ElementsByTagName` on a loaded document. Both take a pointer to a `Node` member, so `&Node::Text` and `&Node::Markup` share one implementation.

`Streamed` has to copy strings out instead of returning nodes, since a visited node is valid only during the call. Returning a vector of `Node` would compile and would then read freed memory in the assertions. The helper also expects success and prints `error` when the read fails, so each ordinary case stays one line long. The cases that expect a failure call `ForEachElement` themselves.

The white space case is the clearest example of the comparison. The present test passes a literal to `LoadXml` and looks at the loaded tree alone. With the text held in a variable, the same bytes can also go to a file and be streamed by the names `b`, `d` and `e`. For `d`, whose content is a space, a tab, a CR and an LF, both sides must give an element without that text. For `e`, both must keep " x " whole.

I keep `xml:space="preserve"` on the visited element `b` itself, as the present text has it. Whether an attribute on an ancestor outside the visited element reaches into it is a finer question, and the contract words it less plainly. I would have to check that against the implementation before pinning it, so the tests leave it alone.

For document order I want matches at different depths, and also two matches with nothing between them. In a sample book, entry `a` sits inside `front`, entry `b` is a direct child of the root holding a comment and a CDATA section, and the empty entry `c` is directly followed by `d`. The streamed texts must be "one", "twoa<b", "" and "four". Adjacent elements are a good probe, because a loop that steps past a finished element and then advances once more would lose `d`.

The same book compares `Markup` between the two sides, which shows that the comment and the CDATA section arrive inside the visited element. I compare with the loaded markup instead of a literal, so the test does not depend on how the serialiser lays out nested elements. A name that occurs nowhere must give a successful read and no visits.

Nesting is where streaming deliberately differs from `ElementsByTagName`. For `<d><e id="1">a<e id="2">b</e></e><e id="3">c</e></d>`, a loaded document gives the three texts "ab", "b" and "c". Streaming must give only "ab" and "c", because the inner `e` belongs to the outer one. The test states both lists side by side, and also checks that the inner element can be found from the visited outer node.

Short samples could all fit into one read of the parser's input. I therefore add a file of 500 elements, each holding its number in `n` and 300 characters in `t`. That is more than 160,000 bytes, so element boundaries should fall at many different offsets of whatever block size the reader uses. Every expected text is spelled out in a vector, so a truncated or skipped element shows up as a mismatch.

Faults need two cases. The present failed-load test already asks `Load` for `/nonexistent/file.xml` and checks that `LastError` names the path. Streaming the same path must return false, visit nothing and name the path in `error`, because the contract says `error` is set as `LastError` would give it. This belongs directly beside the existing check.

The other fault comes after some good elements. The contract says that the elements before the fault were visited, so a file with "one" and "two" followed by an unclosed `b` must yield those two texts and then false. I place 100,000 characters of padding between them and the fault, so that the test does not hinge on how far the parser reads ahead. For the message I only require that `error` is not empty, since its exact wording belongs to the parser library.

An exception from `visit` should end the reading and reach the caller. I throw `Error` with a recognisable message on the second of three elements, then check both the message and the list of elements seen. Checking only the type would be too weak, since other code here throws `Error` as well. Streaming the file once more afterwards must give all three texts, which shows that nothing of the interrupted read lingers.

The encoding case reuses the existing Shift_JIS file. Its root `a` holds a character that only the platform's code page has, and `Load` gives "\xE3\x81\x82\xE2\x91\xA0\\" for it. Streaming `a` from the same file must give exactly one element with the same UTF-8 text. This also shows that the root itself is visited when its name matches. Beyond the tests, the opening comment must mention streaming, and the helpers call for direct includes of `<string>`, `<string_view>` and `<vector>`.

@@ -3,14 +3,17 @@
  * xml:space asks to keep it, moving through children, siblings and tag names, and reading with
  * Text, Content and Markup. Later cases check that a failed load leaves the document empty and
  * that external entities and runaway entity expansion are refused. They also check that a declared
- * encoding is decoded on load and used again on save, and that ReadRootElement reads just the
- * root's start tag.
+ * encoding is decoded on load and used again on save, that ForEachElement visits the elements of a
+ * file as a load would give them, and that ReadRootElement reads just the root's start tag.
  */
 #include "xml/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/error.h"
 #include "fs/files.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using testing::TempDir;
+
+// What a test reads from a node: &Node::Text or &Node::Markup.
+using ReadNode = std::string (Node::*)() const;
+
+// What `read` gives for each element that ForEachElement visits in the file at `path`. A visited
+// node is valid only during the call, so strings are kept; a failed read fails the test.
+std::vector<std::string> Streamed(const std::string& path, std::string_view name, ReadNode read) {
+  std::vector<std::string> results;
+  std::string error;
+  EXPECT_TRUE(ForEachElement(path, name, [&](Node node) { results.push_back((node.*read)()); }, error))
+      << error;
+  return results;
+}
+
+// What `read` gives for each element named `name` of a loaded document.
+std::vector<std::string> Loaded(const Document& doc, std::string_view name, ReadNode read) {
+  std::vector<std::string> results;
+  for (const Node& node : doc.ElementsByTagName(name)) results.push_back((node.*read)());
+  return results;
+}
 
 TEST(XmlDocumentTest, NavigatesEntryMarkup) {
   Document doc;
@@ -78,7 +101,14 @@
   Document doc;
   // xml:space=preserve on b keeps its lone-space text, d's tab, CR and LF are still dropped, and
   // e's text is not whitespace-only, so it stays whole.
-  ASSERT_TRUE(doc.LoadXml("<a><b xml:space=\"preserve\"> <c> </c></b><d> \t\r\n</d><e> x </e></a>"));
+  const std::string text = "<a><b xml:space=\"preserve\"> <c> </c></b><d> \t\r\n</d><e> x </e></a>";
+  ASSERT_TRUE(doc.LoadXml(text));
+  // Streaming the same text from a file drops and keeps the same white space.
+  TempDir dir;
+  testing::WriteTestFile(dir / "space.xml", text);
+  for (const char* name : {"b", "d", "e"}) {
+    EXPECT_EQ(Streamed(dir / "space.xml", name, &Node::Markup), Loaded(doc, name, &Node::Markup)) << name;
+  }
   Node root = doc.DocumentElement();
   auto b = root.Children()[0];
   ASSERT_EQ(b.Children().size(), 2u);
@@ -103,6 +133,11 @@
   // A file that cannot be opened fails the same way, and the error names the path.
   EXPECT_FALSE(doc.Load("/nonexistent/file.xml"));
   EXPECT_NE(doc.LastError().find("/nonexistent/file.xml"), std::string::npos);
+  // Streaming it fails alike, without a visit.
+  std::string error;
+  EXPECT_FALSE(ForEachElement(
+      "/nonexistent/file.xml", "a", [](Node) { ADD_FAILURE() << "visited an element"; }, error));
+  EXPECT_NE(error.find("/nonexistent/file.xml"), std::string::npos) << error;
 }
 
 TEST(XmlDocumentTest, ReadsNoExternalEntities) {
@@ -146,6 +181,9 @@
   // Load decodes by the declared encoding, and Text returns UTF-8.
   ASSERT_TRUE(doc.Load(dir / "in.xml")) << doc.LastError();
   EXPECT_EQ(doc.DocumentElement().Text(), "\xE3\x81\x82\xE2\x91\xA0\\");
+  // Streaming decodes the file the same way, and visits the root when its name matches.
+  EXPECT_EQ(Streamed(dir / "in.xml", "a", &Node::Text),
+            (std::vector<std::string>{"\xE3\x81\x82\xE2\x91\xA0\\"}));
 }
 
 TEST(XmlDocumentTest, BuildsAndSavesInTheDeclaredEncoding) {
@@ -199,6 +237,90 @@
 
 namespace tavex::xml {
 namespace {
+
+TEST(ForEachElementTest, VisitsWholeElementsInDocumentOrder) {
+  TempDir dir;
+  std::string path = dir / "book.xml";
+  // Matches at two depths, and two with nothing between them.
+  testing::WriteTestFile(path,
+                         "<book>\n  <front><entry id=\"a\"><hw>one</hw></entry></front>\n"
+                         "  <entry id=\"b\">\n    <hw>two</hw><!-- note --><![CDATA[a<b]]>\n  </entry>\n"
+                         "  <note>not an entry</note>\n"
+                         "  <entry id=\"c\"/><entry id=\"d\">four</entry>\n</book>");
+  EXPECT_EQ(Streamed(path, "entry", &Node::Text), (std::vector<std::string>{"one", "twoa<b", "", "four"}));
+  // The markup shows that attributes, comments and CDATA sections come along as in a load.
+  Document doc;
+  ASSERT_TRUE(doc.Load(path)) << doc.LastError();
+  EXPECT_EQ(Streamed(path, "entry", &Node::Markup), Loaded(doc, "entry", &Node::Markup));
+  // A name that does not occur is no fault.
+  EXPECT_TRUE(Streamed(path, "missing", &Node::Text).empty());
+}
+
+TEST(ForEachElementTest, TakesANestedElementAsPartOfTheOuterOne) {
+  TempDir dir;
+  std::string path = dir / "nested.xml";
+  testing::WriteTestFile(path, "<d><e id=\"1\">a<e id=\"2\">b</e></e><e id=\"3\">c</e></d>");
+  EXPECT_EQ(Streamed(path, "e", &Node::Text), (std::vector<std::string>{"ab", "c"}));
+  // A lookup in the loaded document does list the inner element.
+  Document doc;
+  ASSERT_TRUE(doc.Load(path)) << doc.LastError();
+  EXPECT_EQ(Loaded(doc, "e", &Node::Text), (std::vector<std::string>{"ab", "b", "c"}));
+
+  // The inner element is reached from the outer one during its visit.
+  std::vector<std::size_t> inner;
+  std::string error;
+  EXPECT_TRUE(ForEachElement(
+      path, "e", [&](Node e) { inner.push_back(e.ElementsByTagName("e").size()); }, error))
+      << error;
+  EXPECT_EQ(inner, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ForEachElementTest, ReadsManyElementsWhole) {
+  TempDir dir;
+  // Over 160,000 bytes, so that elements lie across the blocks a reader may take the file in.
+  const std::string filler(300, 'x');
+  std::string text = "<d>";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    text += "<e><n>" + std::to_string(i) + "</n><t>" + filler + "</t></e>";
+    expected.push_back(std::to_string(i) + filler);
+  }
+  testing::WriteTestFile(dir / "many.xml", text + "</d>");
+  EXPECT_EQ(Streamed(dir / "many.xml", "e", &Node::Text), expected);
+}
+
+TEST(ForEachElementTest, VisitsTheElementsBeforeAFault) {
+  TempDir dir;
+  // The padding keeps the fault, an unclosed b, far behind the elements.
+  testing::WriteTestFile(dir / "broken.xml",
+                         "<d><e>one</e><e>two</e><pad>" + std::string(100000, 'x') + "</pad><b></d>");
+  std::vector<std::string> seen;
+  std::string error;
+  EXPECT_FALSE(ForEachElement(
+      dir / "broken.xml", "e", [&](Node e) { seen.push_back(e.Text()); }, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ForEachElementTest, PassesOnAnExceptionOfTheVisitor) {
+  TempDir dir;
+  std::string path = dir / "three.xml";
+  testing::WriteTestFile(path, "<d><e>one</e><e>two</e><e>three</e></d>");
+  std::vector<std::string> seen;
+  std::string error;
+  try {
+    ForEachElement(path, "e", [&](Node e) {
+      seen.push_back(e.Text());
+      if (seen.size() == 2) throw Error("stop at two");
+    }, error);
+    ADD_FAILURE() << "the exception was swallowed";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "stop at two");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  // The file reads whole again after the interrupted run.
+  EXPECT_EQ(Streamed(path, "e", &Node::Text), (std::vector<std::string>{"one", "two", "three"}));
+}
 
 TEST(ReadRootElementTest, ReadsTheStartTagAlone) {
   // Only the root start tag is parsed: &apos; is decoded, single-quoted values are read too, and
